call_bridge can lose an answer that arrives late. It stops after one run of the posted tasks, so if some other task reaches the main thread's queue before the answer does, the test is told there is no answer although one is on its way. After a timeout, an answer that still turns up is written into a variable that no longer exists. A late answer should be returned whenever it arrives within the five seconds allowed in total, whatever is posted ahead of it, and an answer after that should do no harm. Otherwise bridge tests can fail or misbehave depending on timing.

When on_bridge_request reports a pending answer, call_bridge waits until the total number of posts reaches postedBefore + 1, runs the posted tasks once and returns whatever is in later. This treats the first new post as the answer, but wait_for_posted only compares postedTotal_ with a count. It cannot tell whose task was posted.

Take a shell with 3 earlier posts, so postedBefore is 3. The request is pending, some other work posts the fourth task, and the answer is posted fifth a moment later. The present code waits for a total of 4, gets true, runs the queue while it holds only the other task, and returns an empty optional. The caller reads that as no answer at all, which is also what a NoAnswer disposition gives, so a test cannot tell the two apart.

The second fault is one of lifetime. The sink captures later by reference, and later is a local variable of call_bridge. If nothing is posted within 5.0 seconds, the function returns while the runtime probably still holds the sink. Should the answer be posted afterwards and the queue be run again, for example by the next call_bridge on the same shell, the sink assigns to an optional whose stack frame is gone. That is undefined behaviour, and it could even fill the next call's variable with the previous call's answer.

The two faults meet in that situation. An answer left over from a timed-out call is exactly the kind of unrelated post that ends the next call's wait too early. If I fixed only the lifetime, the second call would still give up after running the first call's task. If I fixed only the waiting, the second call would run the stale sink and then carry on with damaged memory. They belong in one change.

For the lifetime I put the optional on the heap behind a shared_ptr and let the sink hold a copy of that pointer. An answer after the timeout then lands in storage that the sink itself keeps alive, and nobody reads it. A flag that tells the sink to do nothing after the return would need shared storage as well, so it gains nothing. A mutex around the slot is not needed either, because an AnswerSink is called at most once and on the main thread, and in these tests that is the thread that runs the posted tasks.

For the waiting I use a loop in a small helper, run_tasks_until_answered. It waits for one post more than it has accounted for, runs the tasks, and repeats while the slot is empty. I considered waiting for postedBefore + 2 or some other larger count, but no fixed number is right: the usual case has a single post and would then sit out the whole timeout. The slot itself is the only reliable sign that the answer has come, so the loop tests the slot and uses the count only to sleep.

The order inside a round matters. The helper reads posted_count before it runs the tasks. A task posted between those two steps is probably run in the same round, and the next wait then returns at once and finds an empty queue, which costs one harmless extra round. With the opposite order, a task posted after the run but before the count would be counted as seen while still sitting in the queue. If that task were the answer, the helper would sleep until the timeout with the answer in reach.

The time limit has to cover the call as a whole. Passing 5.0 to wait_for_posted in every round would let a steady trickle of unrelated tasks stretch the call without end, so the helper measures from a steady_clock start and passes only what is left. It also returns when the remaining time is zero or less, before asking wait_for_posted. That check is needed because the wait tests its condition before sleeping: tasks that always post a successor would make it return true even with no time left, and the loop would never finish. A task that is already running is not interrupted, so one slow task can still carry the call past the limit, as it can today.

With the same input as before, the new code waits for a total of 4, records 4 as seen, runs the other task and finds the slot still empty. It then waits for a total of 5 with the rest of the five seconds, runs the answer's task, and returns the answer. In the ordinary case, where the answer is the fourth post, the first round fills the slot and the loop ends, so the call behaves as it does now.

A few neighbouring cases also come out right. If the sink were called before on_bridge_request returns with a pending disposition, the loop would not start and the answer would be returned immediately, whereas the present code waits for a post first. If nothing is ever posted, the first wait uses up the time and the result is empty, as today. The branches for NoAnswer and Answered stay as they are, and so does the signature, so the bridge tests that call this function need no adjustment.

The comments have to follow. The introduction of the file describes a single posted task, and the remark above the return speaks of nothing having been posted in time, while the point now is that no answer came. I also want wait_for_posted to say that a true result does not identify the task, since that misreading is the root of the first fault.

A test should use a command whose job posts an unrelated task through the back end before it returns its reply, and expect call_bridge to give that reply. A second one could hold a job back past the limit, check for the empty result, then release it and make another call, expecting the second call's own answer. That test costs over five seconds, so it is worth running under an address checker but perhaps not in every quick run.

@@ -3,12 +3,15 @@
  * the runtime are recorded under one mutex, and tasks for the main thread are queued until a test
  * runs them on its own thread. The helpers give the back end to the runtime and keep a plain
  * pointer for inspection, so that pointer is valid only while the runtime lives. call_bridge joins
- * the two sides: it sends a request, waits for a posted task and runs the queue to obtain a late
- * answer.
+ * the two sides: it sends a request and, when the answer is to come late, keeps running posted
+ * tasks until the answer is there or the waiting time is over. Other tasks may be posted ahead of
+ * the answer, so a single run of the queue is not taken to be enough.
  */
 #include "shell_testing.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "config/app_context.h"
 #include "platform/fatal.h"
@@ -86,7 +89,9 @@
 bool FakeBackend::wait_for_posted(std::size_t count, double seconds) {
     auto guard = lock();
     // The condition is tested before sleeping, so tasks posted earlier count too. The result is
-    // false if the time runs out first.
+    // false if the time runs out first. Posts are counted whoever made them, so true does not say
+    // that one particular task has arrived; a caller that needs a certain task must check for its
+    // effect and wait again.
     return posted_.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return postedTotal_ >= count; });
 }
 
@@ -105,6 +110,29 @@
     if (options.setupHook) config.setupHook = std::move(options.setupHook);
     if (options.commandHandler) config.commandHandler = std::move(options.commandHandler);
     return config;
+}
+
+// How long call_bridge waits for a late answer in all, however many other tasks come before it.
+constexpr double ANSWER_WAIT_SECONDS = 5.0;
+
+// Runs posted tasks on the calling thread, round after round, until one of them has filled
+// `answer` or the waiting time is over. `seen` is the number of posts made before the request;
+// the first round waits for one more than that.
+void run_tasks_until_answered(FakeBackend& backend, const std::optional<BridgeAnswer>& answer, std::size_t seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!answer) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = ANSWER_WAIT_SECONDS - elapsed.count();
+        // The time is checked here too, because the wait succeeds at once when a post is already
+        // there: tasks that always post a successor would otherwise keep this loop going forever.
+        if (left <= 0.0 || !backend.wait_for_posted(seen + 1, left)) return;
+        // Read before the queue is run. A task posted in between only causes an extra round with
+        // an empty queue; read afterwards, the count could include a task that has not been run,
+        // and the next wait would sleep although the answer is in the queue.
+        seen = backend.posted_count();
+        backend.run_posted_tasks();
+    }
 }
 
 }  // namespace
@@ -129,19 +157,22 @@
 }
 
 std::optional<BridgeAnswer> call_bridge(HeadlessShell& shell, const BridgeRequest& request) {
-    std::optional<BridgeAnswer> later;
+    // Shared with the sink, which can outlive this call: an answer that comes after the waiting
+    // time is over may still be delivered when a later call runs the queue. It is then written
+    // here, where nobody reads it any more.
+    auto later = std::make_shared<std::optional<BridgeAnswer>>();
     // Read before the request, because the answer may be posted before on_bridge_request returns.
-    // With 3 earlier posts the wait below is for a total of 4.
+    // With 3 earlier posts the first wait below is for a total of 4.
     const std::size_t postedBefore = shell.backend->posted_count();
     auto disposition =
-        shell.runtime->on_bridge_request(request, [&later](BridgeAnswer answer) { later = std::move(answer); });
+        shell.runtime->on_bridge_request(request, [later](BridgeAnswer answer) { *later = std::move(answer); });
     using Kind = BackendEvents::Disposition::Kind;
     if (disposition.kind == Kind::NoAnswer) return std::nullopt;
     if (disposition.kind == Kind::Answered) return disposition.answer;
-    // The answer comes back through the main thread's queue.
-    if (shell.backend->wait_for_posted(postedBefore + 1, 5.0)) shell.backend->run_posted_tasks();
-    // Still empty if nothing was posted in time, which the caller sees as no answer.
-    return later;
+    // The answer comes back through the main thread's queue, possibly behind unrelated tasks.
+    run_tasks_until_answered(*shell.backend, *later, postedBefore);
+    // Still empty if the answer did not come in time, which the caller sees as no answer.
+    return *later;
 }
 
 }  // namespace vespera::shell::testing
